The tests for placing seals and overlays on fax pages do not cover pages turned by 180 or 270 degrees, and they check a turned seal only at single pixels. A picture turned the wrong way, shifted by a few columns, or losing its transparency once turned could go unnoticed. Please pin down where a seal lands for each quarter turn, and that the rest of the page stays as it was. Also cover a turned seal that runs over the right or bottom edge, and an overlay merged into a page turned by 180 degrees. Existing checks must stay.

`StampImageOnTiff` and `MergeOverlayOnTiff` take the page's turn in degrees, turn the picture back by it, and place the result with its top-left corner at (x, y) of the page scaled to square pixels. The tests exercise this with one turned seal, at 90 degrees, and the overlay is merged with angle 0. No case uses 180 or 270, so half of the quarter turns have no test at all.

The 90 degree case is also weak in what it observes. It stamps at (1000, 400) and reads single pixels such as (1015, `Stored(455)`). The seal is 60 x 30 with red over its left 10 columns, so turned back by 90 degrees it is 30 wide and 60 high, with red on lines 50 to 59. A pixel in the middle of that 30 x 10 block stays red even if the block is several columns out of place.

A second gap follows from the first. The pixel (140, 16) shows that the page's bar is visible through the white of an unturned seal. Nothing near it asks the same of a turned one. `Rotate` produces a new image, and `CxImage` keeps the transparent colour apart from the pixels, so a turned picture is a plausible place for transparency to be lost.

I want a check that looks at the whole page instead of at sample points. `RedArea` returns the smallest rectangle holding every red pixel. The fixture's pages are bilevel, so any red on them comes from the seal. Comparing that rectangle with the expected one catches a wrong turn, a wrong corner and a shift in one go.

The alternative is to add more calls of `IsRed` at chosen points, in the manner of the present cases. For four angles that means many hand-computed coordinates, and each point still tolerates a shift up to the edge of the block. The rectangle needs one expected value per angle and says more when it fails.

The rectangle alone does not prove that the block is solid or that the rest of the page is intact. `CheckStamp` therefore requires every pixel inside the found rectangle to be red, puts the pixels of the untouched page back there, and compares the result with `FaxPages::ToRgb` of the first page. If the seal's white covered anything black, that comparison fails.

For this to mean something, the seal has to lie over black. I use (100, 25), where the unturned case already shows page 1's bar behind the seal. At each of the four angles some of the seal's white falls on that bar: the bar lies around square lines 33 to 42, and even at 270 degrees, where red covers lines 25 to 34, the white below it crosses the bar.

Columns and lines need different precision. The page is not scaled across, so the left and right columns are compared exactly. Down the page, 2539 square lines stand for 1143 stored ones, about 0.45 stored lines for each square line. A block's first or last square line can share a stored line with its neighbour, and the rounding in `Stored` need not match the library's, so I allow a difference of one stored line at the top and bottom.

Take angle 180 at (100, 25). The turned seal is still 60 x 30, with red on its columns 50 to 59, so the red belongs on page columns 150 to 159 and square lines 25 to 54, which `Stored` maps to lines 11 and 24. If the seal were left unturned, its red would lie on columns 100 to 109. The present tests never ask for this angle and would still pass, whereas the new check finds a left column of 100 where it wants 150. At 270 degrees the red side becomes the top, on columns 100 to 129 and stored lines 11 to 15.

The page edge deserves a case of its own, because a turn can move the red side to the edge that gets cut. `MixFrom` is documented to cut off the part outside the image. At 180 degrees and x = 1673 the red would cover columns 1723 to 1732, and only 1723 to 1727 exist. At 90 degrees and y = 2484 the red would cover lines 2534 to 2543 of a page with 2539 square lines, so lines 2534 to 2538 remain, which are stored lines 1140 to 1142. I do not place a seal wholly outside the page, because what the functions return there is not documented.

For overlays I add the 180 degree turn. The footer picture has a black band over the first 10 of its 1000 lines and is first made as long as an A4 page, so on a page of 2286 lines the band is about 23 lines high. Turned by 180 degrees it must lie at the foot, from about line 2263 on. I read lines 2270 and 2280, safely inside the band, and require the first 2256 lines to match the page as it was before the merge. The other page of that file must not change.

I leave the 90 and 270 degree overlays out. A page-sized overlay turned by a quarter is wider than the page, so most of such a case would test cutting again. I also do not check the bit depth after the turned merge, since the header promises that bilevel pages stay bilevel through scaling and mixing but does not say so for turning.

Both overlay cases need the same footer picture, and the new stamp cases need fresh files at the standard resolution of 98 lines per inch. Rather than copy those blocks, I move them into the fixture as `SaveFooter` and `WriteStandard`, and the present cases use them with the same values and file names. Their own checks stay as they are.

The four angles run in one loop over a small table, and `SCOPED_TRACE` names the angle when one fails. Each call of `CheckStamp` writes its file anew, so no angle sees red left by the one before. These expectations rest on the documented contract of the two functions and of `CxImage`, so they should hold for the program as it is; if one fails, the first thing to check is how the angle reaches `Rotate`.

@@ -17,6 +17,17 @@
 bool IsRed(QRgb p)
 {
     return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
+}
+
+// The smallest rectangle that holds every red pixel of the page; empty when there is none.
+QRect RedArea(const QImage& page)
+{
+    QRect area;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (IsRed(page.pixel(x, y)))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // The compressed data of each page as the file stores it, strip after strip, read with libtiff.
@@ -47,9 +58,7 @@
     {
         for (int i = 0; i < 3; ++i)
             m_pages.push_back(FaxPages::MakePage(1728, 1143, i + 1));
-        FaxPages::TiffOptions standard;
-        standard.fYRes = 98;
-        ASSERT_TRUE(FaxPages::WriteTiff(Path("fax.tif"), m_pages, standard));
+        ASSERT_TRUE(WriteStandard("fax.tif", m_pages));
         // A 60 x 30 seal: white with a red block over its left 10 columns.
         QImage seal(60, 30, QImage::Format_RGB32);
         seal.fill(Qt::white);
@@ -71,6 +80,53 @@
 
     // Stored line of a line of the square-pixel page.
     static int Stored(int y) { return static_cast<int>(y / kStandardFactor / 1728 * 1143); }
+
+    // Writes the pages as a fax of standard resolution.
+    bool WriteStandard(const QString& name, const std::vector<QImage>& pages) const
+    {
+        FaxPages::TiffOptions standard;
+        standard.fYRes = 98;
+        return FaxPages::WriteTiff(Path(name), pages, standard);
+    }
+
+    // A footer page 1728 pixels wide: a black band over its first 10 lines, white elsewhere.
+    bool SaveFooter() const
+    {
+        QImage overlay(1728, 1000, QImage::Format_Mono);
+        overlay.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        overlay.fill(0);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 1728; ++x)
+                overlay.setPixel(x, y, 1);
+        CxImage picture;
+        picture.SetImage(overlay, 204, 196);
+        return picture.Save(Path("footer.tif"), IMAGE_FORMAT_TIF);
+    }
+
+    // Stamps the seal on a fresh copy of page 1 and checks that its red side covers the area red of
+    // the square-pixel page and that nothing else changed. Columns are not scaled; a stored line
+    // stands for about two square ones, so the first and last line may be one off.
+    void CheckStamp(int32_t nAngle, int32_t x, int32_t y, const QRect& red) const
+    {
+        ASSERT_TRUE(WriteStandard("turned.tif", {m_pages[0]}));
+        ASSERT_TRUE(StampImageOnTiff(Path("turned.tif"), Path("seal.png"), nAngle, x, y, kStandardFactor, 0, kWhite));
+        const auto pages = FaxPages::ReadTiff(Path("turned.tif"));
+        ASSERT_EQ(pages.size(), 1u);
+        QImage page = pages[0].pixels;
+        const QRect found = RedArea(page);
+        EXPECT_EQ(found.left(), red.left());
+        EXPECT_EQ(found.right(), red.right());
+        EXPECT_NEAR(found.top(), Stored(red.top()), 1);
+        EXPECT_NEAR(found.bottom(), Stored(red.bottom()), 1);
+        const QImage before = FaxPages::ToRgb(m_pages[0]);
+        for (int row = found.top(); row <= found.bottom(); ++row) {
+            for (int column = found.left(); column <= found.right(); ++column) {
+                EXPECT_TRUE(IsRed(page.pixel(column, row)));
+                page.setPixel(column, row, before.pixel(column, row));
+            }
+        }
+        EXPECT_EQ(page, before);
+    }
 
     QTemporaryDir m_dir;
     std::vector<QImage> m_pages;
@@ -138,16 +194,14 @@
     EXPECT_EQ(qRed(page.pixel(140, 16)), 0); // the bar shows through the seal's white
 
     // At y = 0 the seal touches the page's top edge.
-    FaxPages::TiffOptions standard;
-    standard.fYRes = 98;
-    ASSERT_TRUE(FaxPages::WriteTiff(Path("one.tif"), {m_pages[0]}, standard));
+    ASSERT_TRUE(WriteStandard("one.tif", {m_pages[0]}));
     ASSERT_TRUE(StampImageOnTiff(Path("one.tif"), Path("seal.png"), 0, 600, 0, kStandardFactor, 5, kWhite));
     const auto one = FaxPages::ReadTiff(Path("one.tif"));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_TRUE(IsRed(one[0].pixels.pixel(604, 0)));
 
     // Turned back by a quarter turn of the page, the red left side of the seal becomes its bottom.
-    ASSERT_TRUE(FaxPages::WriteTiff(Path("turn.tif"), {m_pages[2], m_pages[1]}, standard));
+    ASSERT_TRUE(WriteStandard("turn.tif", {m_pages[2], m_pages[1]}));
     ASSERT_TRUE(StampImageOnTiff(Path("turn.tif"), Path("seal.png"), 90, 1000, 400, kStandardFactor, 0, kWhite));
     const QImage turned = FaxPages::ReadTiff(Path("turn.tif"))[0].pixels;
     EXPECT_TRUE(IsRed(turned.pixel(1015, Stored(455))));
@@ -160,16 +214,7 @@
                                         FaxPages::MakePage(1728, 2286, 6)};
     ASSERT_TRUE(FaxPages::WriteTiff(Path("fine.tif"), finePages));
     const auto before = FaxPages::ReadTiff(Path("fine.tif"));
-    // A footer page 1728 pixels wide: a black band over its first 10 lines, white elsewhere.
-    QImage overlay(1728, 1000, QImage::Format_Mono);
-    overlay.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    overlay.fill(0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 1728; ++x)
-            overlay.setPixel(x, y, 1);
-    CxImage picture;
-    picture.SetImage(overlay, 204, 196);
-    ASSERT_TRUE(picture.Save(Path("footer.tif"), IMAGE_FORMAT_TIF));
+    ASSERT_TRUE(SaveFooter());
 
     ASSERT_TRUE(MergeOverlayOnTiff(Path("fine.tif"), Path("footer.tif"), 0, 0, 0, kA4Factor, {1, 3}, kWhite));
     const auto after = FaxPages::ReadTiff(Path("fine.tif"));
@@ -184,6 +229,51 @@
         // Scaled to square pixels and back by whole lines, the rest of the page keeps every pixel.
         EXPECT_EQ(after[i].pixels.copy(0, 30, 1728, 2256), before[i].pixels.copy(0, 30, 1728, 2256));
     }
+}
+
+TEST_F(FaxPageStampTest, EveryQuarterTurnKeepsTheSealsCornerAndTransparency)
+{
+    // Where the red side lies on the seal once it is turned back by the page's turn.
+    const struct
+    {
+        int32_t nAngle;
+        QRect red;
+    } turns[] = {
+        {0, QRect(0, 0, 10, 30)},
+        {90, QRect(0, 50, 30, 10)},
+        {180, QRect(50, 0, 10, 30)},
+        {270, QRect(0, 0, 30, 10)},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.nAngle);
+        // Over page 1's bar, which has to show through the seal's white at each turn.
+        CheckStamp(turn.nAngle, 100, 25, turn.red.translated(100, 25));
+    }
+}
+
+TEST_F(FaxPageStampTest, ATurnedSealIsCutOffAtThePagesEdge)
+{
+    // The red side would cover columns 1723 to 1732 of a page 1728 wide.
+    CheckStamp(180, 1673, 25, QRect(1723, 25, 5, 30));
+    // The red side would cover lines 2534 to 2543 of a page of 2539 square lines.
+    CheckStamp(90, 600, 2484, QRect(600, 2534, 30, 5));
+}
+
+TEST_F(FaxPageStampTest, OverlayOnAPageTurnedByHalfLandsAtItsFoot)
+{
+    ASSERT_TRUE(FaxPages::WriteTiff(Path("half.tif"),
+                                    {FaxPages::MakePage(1728, 2286, 4), FaxPages::MakePage(1728, 2286, 5)}));
+    const auto before = FaxPages::ReadTiff(Path("half.tif"));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(SaveFooter());
+    ASSERT_TRUE(MergeOverlayOnTiff(Path("half.tif"), Path("footer.tif"), 180, 0, 0, kA4Factor, {2}, kWhite));
+    const auto after = FaxPages::ReadTiff(Path("half.tif"));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].pixels, before[0].pixels);
+    // The band covers about the last 23 stored lines; the page above it keeps every pixel.
+    EXPECT_EQ(after[1].pixels.pixel(1500, 2270), qRgb(0, 0, 0));
+    EXPECT_EQ(after[1].pixels.pixel(1500, 2280), qRgb(0, 0, 0));
+    EXPECT_EQ(after[1].pixels.copy(0, 0, 1728, 2256), before[1].pixels.copy(0, 0, 1728, 2256));
 }
 
 TEST_F(FaxPageStampTest, MissingOrDamagedInputsChangeNothing)
